The called-number statistics window states several of its display rules twice, and the two statements agree only because someone keeps them in step by hand. This affects the column titles of the grid and of the xls export, the pairing of each sort button with its sort key, and the return to count, descending, when the grouping or the units change. A change made in one place can silently miss the other. Each of these rules should have a single statement in the window's code. What the user sees, exports and sorts by must stay exactly as it is.

The most fragile of the three duplications is the sort buttons. The constructor creates them from a local array called `keys`, which pairs each object name with its `SortKey`. `sortButtonClick` then has an array of its own, `order`, that lists the same four keys again so that button `i` can be matched with its key. A comment says that `order` must follow the order in which the buttons were created, but nothing in the code enforces it.

The danger is concrete. If someone swaps two entries of `keys` to rearrange the buttons, the window still builds, but `sortButtonClick` releases the wrong button. If someone adds a fifth button to `keys` only, the loop runs to `sortButtons_.size()`, which is 5, and reads `order[4]`, which is past the end of a four-element array. Neither mistake produces a compile error.

The second duplication is the column titles. `showRows` looks up seven titles through an array of column and word key, and then sets the `Ext1` title separately, because it depends on `query_.units`. The xls branch of the export looks up the same eight word keys again, including the same choice between `@cPinStr` and `@cExtStr`. The comment there says that the title follows the units as in the grid, which admits that the rule is a copy.

The third is the starting order. `mnuGroupClick` and `mnuUnitsClick` both set `query_.key` to `SortKey::Count`, set `query_.descending` to true, check `rbDesc` and call `rerun`. The first three steps belong together, because the radio button has to show the direction that the query uses. A handler that performs only the first two of them can leave the window showing a direction that its rows do not have.

All three can be solved with file-local helpers, so the class declaration stays as it is. The sort buttons become a constant list, `kSortButtons`, in the unnamed namespace. The constructor builds the buttons from it and `sortButtonClick` reads the keys from it. Since `sortButtons_` is filled in the order of that list, entry `i` and button `i` belong together by construction, and the warning comment is no longer needed.

I considered storing the key on each button as a dynamic property, or finding the button through `sender()`. Both replace a typed comparison with a runtime lookup, and `sortButtonClick` is a public handler that can be called directly, without any button as the sender. The shared list keeps the handler's parameters and its loop as they are.

For the titles, `XlsTitles` already has one named string for every visible column, so I let it serve the grid as well. A function `columnTitles` fills it from the window's public `msg` and `query`. `showRows` hands the eight fields to `setTitle`, and the export passes the whole struct to `writeExportXls`. Filling the fields by name also removes the dependence on the position of each initializer, where two swapped strings would compile without complaint. A function from column to word key would also work, but it would need an answer for `Prk` and `Szam`, which are never shown.

For the order, `orderByCount` takes the query and the descending radio button and performs the three steps. I do not make `mnuUnitsClick` call `mnuGroupClick(true)` instead, although that looks shorter. `mnuGroupClick` reads the units from `mnuDeptPin->isChecked()`, while `mnuUnitsClick` receives them as an argument. A direct call of `mnuUnitsClick(Units::ByPin)` while the extension action is still checked would then end up grouped by extension.

Two inputs show that the results match. For `sortButtonClick(SortKey::Duration, true)`, the present loop compares the key with `order[0]` to `order[3]` and unchecks buttons 0, 2 and 3. The new loop compares it with the second member of the same four entries and unchecks the same three buttons. For `mnuGroupClick(true)` with `mnuDeptPin` checked, both versions leave the query with units `ByPin`, key `Count` and `descending` true, with `rbDesc` checked before `rerun` starts.

The title rule has one case to watch: the units have three values, not two. A fresh query starts with `Units::Opening`, and the present conditional gives it `@cExtStr`, as it does for `ByExtension`. `columnTitles` keeps the comparison with `ByPin` alone, so `Opening` still gets the extension title in both the grid and the workbook. The grid titles are now set in column order, with `Ext1` second instead of last. That makes no difference, because every title is set before the column widths are computed.

Some behaviour I leave alone on purpose. Neither grouping handler touches the pressed sort button today, and `orderByCount` does not either, because changing that would be visible to the user. `setChecked` does not emit `clicked`, so the direction handler is not triggered and each menu choice still causes one `rerun`. The text export has its own head lines and does not use `columnTitles`, and every type other than 1 still goes to it.

The existing window tests read `rows()` and `currentRow()` and expect the opening rows by count, descending, which these helpers do not affect. A useful test would press each sort button in turn and check that it is the one button left down and that `query().key` matches it. Another would switch to `ByPin`, export as type 1 and compare the workbook's title row with the grid's headers. A third would choose ascending, switch the grouping, and check that both `query().descending` and `rbDesc` are back to descending.

@@ -112,6 +112,36 @@
     return table;
 }
 
+// The sort buttons in the order they stand in the window: each one's object name and sort key.
+// The constructor creates the buttons from this list, so sortButtons_[i] belongs to entry i.
+constexpr std::pair<const char*, SortKey> kSortButtons[] = {
+    {"sbNum", SortKey::Number}, {"sbDur", SortKey::Duration}, {"sbCnt", SortKey::Count}, {"sbVal", SortKey::Value}};
+
+// The titles of the visible columns in the window's language, the same for the grid and the xls
+// export. The Ext1 title follows the units: PIN code when grouped by PIN, extension otherwise.
+calledstats::XlsTitles columnTitles(const Tfrm_called& window)
+{
+    calledstats::XlsTitles t;
+    t.dept = window.msg("@cDeptStr");
+    t.ext1 = window.msg(window.query().units == Units::ByPin ? "@cPinStr" : "@cExtStr");
+    t.called = window.msg("@cCallStr");
+    t.dur = window.msg("@cDurStr");
+    t.cnt = window.msg("@cCntStr");
+    t.value = window.msg("@cValStr");
+    t.name = window.msg("@cNameStr");
+    t.type = window.msg("@cTypeStr");
+    return t;
+}
+
+// Puts the query back to the starting order, by count and descending, and checks the descending
+// button to match.
+void orderByCount(calledstats::CalledStatsQuery& query, QRadioButton& descendingButton)
+{
+    query.key = SortKey::Count;
+    query.descending = true;
+    descendingButton.setChecked(true);
+}
+
 }  // namespace
 
 // Widgets get object names only; their texts arrive from calledWords().apply after the layout is
@@ -211,9 +241,7 @@
     auto* gbOrder = new QGroupBox(this);
     gbOrder->setObjectName("gbOrder");
     auto* orderLayout = new QHBoxLayout(gbOrder);
-    const std::pair<const char*, SortKey> keys[] = {
-        {"sbNum", SortKey::Number}, {"sbDur", SortKey::Duration}, {"sbCnt", SortKey::Count}, {"sbVal", SortKey::Value}};
-    for (auto [name, key] : keys) {
+    for (auto [name, key] : kSortButtons) {
         auto* b = new QPushButton(gbOrder);
         b->setObjectName(name);
         b->setCheckable(true);
@@ -356,14 +384,16 @@
 void Tfrm_called::showRows()
 {
     using Col = CalledTableModel::Column;
-    // Titles are set again on every run because the Ext1 title follows the units: PIN code when
-    // grouped by PIN, extension otherwise.
-    const std::pair<Col, const char*> titles[] = {
-        {Col::Dept, "@cDeptStr"}, {Col::Called, "@cCallStr"}, {Col::Dur, "@cDurStr"},  {Col::Cnt, "@cCntStr"},
-        {Col::Val, "@cValStr"},   {Col::Name, "@cNameStr"},   {Col::Type, "@cTypeStr"}};
-    for (auto [col, key] : titles)
-        model_->setTitle(col, qs(msg(key)));
-    model_->setTitle(Col::Ext1, qs(msg(query_.units == Units::ByPin ? "@cPinStr" : "@cExtStr")));
+    // Titles are set again on every run because the Ext1 title follows the units.
+    const calledstats::XlsTitles titles = columnTitles(*this);
+    model_->setTitle(Col::Dept, qs(titles.dept));
+    model_->setTitle(Col::Ext1, qs(titles.ext1));
+    model_->setTitle(Col::Called, qs(titles.called));
+    model_->setTitle(Col::Dur, qs(titles.dur));
+    model_->setTitle(Col::Cnt, qs(titles.cnt));
+    model_->setTitle(Col::Val, qs(titles.value));
+    model_->setTitle(Col::Name, qs(titles.name));
+    model_->setTitle(Col::Type, qs(titles.type));
     // The department and extension or PIN columns show only in grouped mode; Prk and Szam are
     // never shown.
     DBGrid1->setColumnHidden(Col::Dept, !query_.grouped);
@@ -425,9 +455,7 @@
     query_.grouped = grouped;
     if (grouped)
         query_.units = mnuDeptPin->isChecked() ? Units::ByPin : Units::ByExtension;
-    query_.key = SortKey::Count;
-    query_.descending = true;
-    rbDesc->setChecked(true);
+    orderByCount(query_, *rbDesc);
     rerun();
 }
 
@@ -438,20 +466,15 @@
     query_.units = units;
     query_.grouped = true;
     mnuGroup->setChecked(true);
-    query_.key = SortKey::Count;
-    query_.descending = true;
-    rbDesc->setChecked(true);
+    orderByCount(query_, *rbDesc);
     rerun();
 }
 
 void Tfrm_called::sortButtonClick(SortKey key, bool down)
 {
     // At most one button is down; releasing it leaves the rows unordered.
-    const SortKey order[] = {SortKey::Number, SortKey::Duration, SortKey::Count, SortKey::Value};
-    // order must follow the order the buttons were created in, because index i pairs button i with
-    // its key.
     for (size_t i = 0; i < sortButtons_.size(); ++i)
-        if (order[i] != key)
+        if (kSortButtons[i].second != key)
             sortButtons_[i]->setChecked(false);
     // Releasing the pressed button sets SortKey::None; the direction is always read from the radio
     // buttons.
@@ -511,17 +534,10 @@
     BusyCursor hourglass;
     // Only type 1 writes xls. Every other type, including the all-files filter 3, writes delimited
     // text.
-    if (type == 1) {
-        // The extension column's title follows the units, as in the grid.
-        const calledstats::XlsTitles titles{
-            msg("@cDeptStr"), msg(query_.units == Units::ByPin ? "@cPinStr" : "@cExtStr"),
-            msg("@cCallStr"), msg("@cDurStr"),
-            msg("@cCntStr"),  msg("@cValStr"),
-            msg("@cNameStr"), msg("@cTypeStr")};
-        calledstats::writeExportXls(path, model_->rows(), query_.grouped, titles, texts());
-    } else {
+    if (type == 1)
+        calledstats::writeExportXls(path, model_->rows(), query_.grouped, columnTitles(*this), texts());
+    else
         calledstats::writeExportText(path, model_->rows(), query_.grouped, texts());
-    }
 }
 
 void Tfrm_called::mnuPrintClick()
